When a forked test child fails before it starts its real work, because it cannot drop its rights, take a limit, open its stream files or execute the batch command, the test sees only an exit status from 120 to 123. That status says neither which call or file failed nor why. Such a child should also state both in one line on its standard error. Exit statuses must stay as they are.

A child that fails during setup ends with a bare `_exit`. Status 120 covers `setgroups`, `setgid` and `setuid` together, 121 covers both `setrlimit` calls, and 122 covers three separate `open` calls. The value of `errno` is lost in each case. A test that expected a refusal from the batch command then fails with a number that has to be looked up here, and even then the cause is a guess.

I want one small helper, `FailSetup`, that takes the exit code and the name of the failed call or file, writes a line with the system's reason, and ends the child. Standard error is the right destination because `BatchResult` already carries it in `err`, so no caller needs a new field. For that to work in `RunBatch`, standard error has to be opened and redirected before the other two streams. Otherwise a bad `stdout_path` would be reported only on the test process's own standard error. If the error file itself cannot be opened, the inherited stream is the only one left, and the message goes there. `ApplyLimits` probably also serves the function runs in a forked child. Their standard error is presumably the test's own, so the line would land in the test log and not in the returned text.

Two inputs show the difference. With `stdout_path` set to `/missing/report`, where the folder does not exist, the child now exits 122 and its error file is empty. With the new lines it still exits 122, but the file holds "child setup: /missing/report: No such file or directory". With a `file_size` above the hard limit and an ordinary user, the child exits 121 silently today. Afterwards the same 121 comes with "child setup: setrlimit RLIMIT_FSIZE: Operation not permitted".

The message must not change the exit status, and the file size limit is the trap. If `RLIMIT_FSIZE` is already in force when `RLIMIT_AS` or `execv` fails, writing to the error file can raise SIGXFSZ and kill the child before `_exit`. The helper therefore ignores that signal first, which is harmless because the child is about to end. Under a very small limit the line may be cut short or lost, but the code survives. `errno` has to be saved before anything else, since `signal` may change it. I use `dprintf` rather than building a `std::string`, because an address space limit may also be in force, and a failed allocation would throw inside the child. That needs `<stdio.h>`.

The privilege calls and the opens each need their own check, so that the message names the one that failed and `errno` belongs to it. The order of the privilege calls stays the same, and the files are still opened before rights are dropped. A test should pin the `stdout_path` case: status 122, with the path present in `err`. A second useful case is a refused limit, which should give 121 and name the limit.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,25 +56,36 @@
 // nothing here.
 bool DropsPrivileges(const ChildLimits& limits) { return limits.unprivileged && geteuid() == 0; }
 
+// In the child only: writes the call or file that failed and the system's reason to standard
+// error, then ends the child with the code.
+[[noreturn]] void FailSetup(int code, const char* what) {
+  const int reason = errno;  // before another call changes it
+  // A file size limit may already hold; the message may then be cut short, but SIGXFSZ must not
+  // replace the exit code.
+  signal(SIGXFSZ, SIG_IGN);
+  // dprintf rather than a std::string, whose allocation could throw under an address space limit.
+  dprintf(STDERR_FILENO, "child setup: %s: %s\n", what, std::strerror(reason));
+  _exit(code);
+}
+
 // In the child only: applies the limits, or ends the child at once.
 void ApplyLimits(const ChildLimits& limits) {
   if (DropsPrivileges(limits)) {
     // Order matters: supplementary groups and the gid must change while the process is still root,
     // because after setuid it may no longer change them. The distinct exit codes 120 to 124 tell a
     // test which step in the child failed.
-    if (setgroups(0, nullptr) != 0 || setgid(kUnprivilegedId) != 0 ||
-        setuid(kUnprivilegedId) != 0) {
-      _exit(120);
-    }
+    if (setgroups(0, nullptr) != 0) FailSetup(120, "setgroups");
+    if (setgid(kUnprivilegedId) != 0) FailSetup(120, "setgid");
+    if (setuid(kUnprivilegedId) != 0) FailSetup(120, "setuid");
   }
   if (limits.file_size) {
     // Soft and hard limits are the same, so the child cannot raise its own limit again.
     const rlimit limit{*limits.file_size, *limits.file_size};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(121, "setrlimit RLIMIT_FSIZE");
   }
   if (limits.address_space) {
     const rlimit limit{*limits.address_space, *limits.address_space};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(121, "setrlimit RLIMIT_AS");
   }
   // alarm's default action ends the process by SIGALRM, which StatusOf reports as 128 + SIGALRM; a
   // pending alarm survives execv, so it also bounds the batch command.
@@ -112,19 +124,22 @@
   if (pid == 0) {
     // The files are opened before the child drops rights, so the work folder need not be writable
     // by the unprivileged user; open descriptors keep working after setuid.
+    // Standard error comes first, so the message of any later failure reaches err_path.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) FailSetup(122, err_path.c_str());
+    dup2(err, STDERR_FILENO);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(122, "/dev/null");
+    dup2(in, STDIN_FILENO);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(122);
-    dup2(in, STDIN_FILENO);
+    if (out < 0) FailSetup(122, out_path.c_str());
     dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
     // Limits come after the opens and redirections and pass through execv, so they bind the batch
     // command.
     ApplyLimits(limits);
     execv(argv[0], argv.data());
     // Reached only when execv fails.
-    _exit(123);
+    FailSetup(123, argv[0]);
   }
   int status = 0;
   rusage usage{};
